The pages dialog tests check what OK does to the form's current page but say nothing about Cancel. Pin down that cancelling leaves the current page alone even after another page was selected, and that a page deleted before cancelling stays deleted, so neither behaviour can change unnoticed.

The check at the end of the file runs `Edit_EditSubfuns` to a successful OK and expects `EDIT_DLG_OK` and a `curPage` of 4. The comment above it says that OK writes the selected page into the form. The opposite half of that contract, that Cancel does not write it, is unchecked. If a selection change started to move the form's current page straight away, the OK check would still pass, because the selected page and the current page agree by then.

Cancel also has a second side that is easy to get wrong. `CSubFunInfoDlg` edits the form directly and declares no `OnCancel` of its own, and the base version does nothing. So Cancel drops the selection but does not undo page changes already made. Someone could reasonably expect a rollback, so the tests should state this behaviour.

I run both cases through `Edit_EditSubfuns` with a script for dialog 136, as the OK check does, instead of calling the handlers on a bare context. That way the returned code is covered as well. I keep the two cases apart because deleting a page may adjust the current page by itself, and mixing that with the selection check would blur which rule failed. For the same reason the deletion case says nothing about `curPage`.

In the first case the form starts with page 3 current, the script selects page 4 and cancels, and I expect `EDIT_DLG_CANCEL` with `curPage` still 3. With OK, the same selection would give 4, so the starting page has to differ from the selected one for the check to mean anything. In the second case the script deletes page 3 and cancels. I expect four pages to remain, with `namedPage` at index 3, which shows that the right page went and did not come back. The comment at the top of the file mentions only OK, so it needs to cover Cancel too.

@@ -1,5 +1,6 @@
 // The pages dialog: page labels, the path parameter check, adding and deleting pages and the
-// transitions they start, and OK making the chosen page current.
+// transitions they start, OK making the chosen page current, and Cancel dropping the choice but
+// not the changes already made to the pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,4 +276,27 @@
     EXPECT_EQ(form->curPage, 4);
 }
 
+TEST_F(UiDlg2SubfunModel, CancelLeavesTheCurrentPageAlone) {
+    // The current page differs from the selected one, so a selection that took effect would show.
+    form->SetCurSubfun(3);
+    services.OnDialog(136, [](FakeDialogCtx& ctx) {
+        ctx.Select(ID_PAGES, 4);
+        ctx.PressCancel();
+    });
+    EXPECT_EQ(Edit_EditSubfuns(form), EDIT_DLG_CANCEL);
+    EXPECT_EQ(form->curPage, 3);
+}
+
+// The dialog edits the form directly, so Cancel does not bring a deleted page back.
+TEST_F(UiDlg2SubfunModel, CancelKeepsAPageDeleted) {
+    services.OnDialog(136, [](FakeDialogCtx& ctx) {
+        ctx.Select(ID_PAGES, 3);
+        ctx.Click(ID_DELETE_PAGE);
+        ctx.PressCancel();
+    });
+    EXPECT_EQ(Edit_EditSubfuns(form), EDIT_DLG_CANCEL);
+    ASSERT_EQ(form->GetSubfunCount(), 4);
+    EXPECT_EQ(form->GetSubfun(3), namedPage);
+}
+
 } // namespace
